After a box is configured from the first list, its row leaves that list, but the synchronisation list still offers the same box as a normal, selectable row showing the settings it had before. An operator can pick it there and work from outdated data. Its rows in the second list should be greyed out and unselectable until the next refresh, leaving other boxes and their selection alone.

When `ConfigureForm->exec()` returns anything but `mrCancel`, the present code deletes `item`, the selected row of the first list, and updates the commands. The deletion makes sense, because the row describes the box as it was before the dialog. The second list gets no such treatment. A `TBoxItem` holds a copy of the frame it was made from plus a pointer to the analyser's record, and neither changes for the rows in `VelqorinListView2`. They keep showing the old settings and still count as attached rows.

Suppose a box at 192.168.1.20 is given 192.168.1.40 in the dialog. Under the present lines its row disappears from the first list, while its row in the second list still holds 192.168.1.20 and can be selected, so a command that opens the box from there would probably go to the old address. With the new lines that row is greyed out, its `box()` is null and it cannot be selected. A row for another box at 192.168.1.30 is the same before and after.

I considered deleting the rows from the second list as well, but that list also has separator rows that carry their master's record, and removing a master could leave the rows grouped under it without a heading. `TBoxItem::detach()` already means that what a row shows is out of date, and it leaves the row in its place. `detachRows` is too broad, since it would grey out every box and clear the whole selection. An immediate refresh is not attractive either: a box that has just received network settings may be restarting and could miss the sweep. The timer starts again right after this block, unless the window is closing, so the next refresh should bring the current data.

The selection needs care. `detach()` makes a row unselectable, but I do not rely on it to deselect a row that is already selected. `detachRowsOf` therefore looks at the selected row first and, only if it belongs to the configured box, clears the selection and the current item while the row is still attached. The second tab's own selection handling should then turn its panel off. I do this before deleting `item`, so that `VelqorinListViewSelectItem()` still runs last and decides the state of the commands from the first list. Rows are matched by record pointer, which means a separator carrying the configured master's record is greyed out too, while a record of the same box on another adapter is left alone.

A test should configure a box that has rows in both lists and check that the first list loses one row, that the second keeps its row count, and that the rows of that box there have a null `box()`. It should also select another box in the second list beforehand and check that this selection survives, then repeat with the configured box selected and expect no selection. Cancelling the dialog must leave both lists as they were.

@@ -46,6 +46,23 @@
     for (int i = 1; i < std::min(answered, 16); ++i)
         macs << QString::fromStdString(velqorin::macText(stations[i].sourceMac));
     return macs;
+}
+
+// Greys out the rows of `list` made from `box` and cuts them from its record: what they
+// show of it is out of date. A separator row carrying that record is one of them. The
+// rows of other boxes stay as they are, and so does a selection among them.
+void detachRowsOf(QTreeWidget* list, const CVelqorinBoxOnNetwork* box) {
+    // The selection goes first, through the list's own change handling, while the row
+    // is still attached.
+    const TBoxItem* selected = boxItem(list->selectedItems().value(0));
+    if (selected != nullptr && selected->box() == box) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        TBoxItem* row = boxItem(list->topLevelItem(i));
+        if (row != nullptr && row->box() == box) row->detach();
+    }
 }
 
 }  // namespace
@@ -399,6 +416,10 @@
         unsigned char mac[8];
         ConfigureForm->NetInterface = NetworkAnalyse.getNetworkInterface(box->getMac(mac));
         if (ConfigureForm->exec() != mrCancel) {
+            // Both lists show the box as it was before the dialog. Its row leaves the
+            // first one; in the second its rows keep their place among the others,
+            // greyed out, until the next refresh.
+            detachRowsOf(ui->VelqorinListView2, box);
             delete item;
             VelqorinListViewSelectItem();
         }
